The fleet tests load the page once and send every heartbeat under the same version, so a kiosk that changes over time is not covered. Please cover a registered kiosk that is stuck on an error box, then waits again under a newer version, then meets a new error. The fleet data and the metrics should follow it on both database engines, and its latest version and error should survive a restart. The browser test should also show that kiosk ahead of a healthy one while it is stuck, and healthy after it recovers. Operators rely on the page to know when a problem has passed.

The browser test takes one picture of the fleet. It sends a heartbeat for terminal 0009999 with an unknown register, waits until the fleet data contains it, starts Chromium once and reads the rows out of the DOM. That proves the page can show a problem. It says nothing about whether the page lets go of a problem, which is what an operator needs after someone has walked over to a kiosk and cleared its error box.

The heartbeat helper has a related limit. It writes "4.0.0" as the version of every beat, so two beats from the same terminal can differ in state, in time and in detail, but never in version. A server that stored the version on the first beat and ignored it afterwards would still satisfy the comparison with "4.0.0" that stands next to the metrics check. A recovery after a software update is a natural moment for the version to change, so I want the test to be able to say so.

I therefore follow one registered kiosk, 0001002, through three beats. The first reports an error that has lasted six minutes, and the entry should read "preso em erro". The second says "waiting" under 4.0.1, and the entry should read "ok". The third reports a fresh error, and the entry should not be stuck, because the time spent in the old error box has nothing to do with the new one.

For the version I give heartbeat a fifth parameter that defaults to "4.0.0". Existing calls keep building exactly the same JSON. With the helper as it is, heartbeat("0001002", "waiting") can only carry version 4.0.0. With the parameter, heartbeat("0001002", "waiting", 0, {}, "4.0.1") carries 4.0.1, and the fleet entry has to show 4.0.1 once the beat is recorded. Replacing text in the finished JSON would also work, but a named parameter is easier to read in a test that expects the beat to be accepted.

The new case has a server of its own instead of the shared one. The browser test compares the first row with "look 0009999", and a kiosk left in error on the shared server could take that first place. With a separate fixture, the metrics are also exact: 0001002 is the only terminal that has sent anything, so the error box gauge and the stuck gauge must each read 1 while it is stuck. The case runs on the same engines as the existing fleet case by reusing its data function, so the list of engines stays in one place.

After the recovery I check that the metrics no longer contain "totem_kiosks_stuck 1" or "totem_kiosks_error_box 1". I do not demand a line ending in 0, because I still have to check whether the server prints a gauge whose value is zero, and this test has no reason to settle that. The absence of the old value is what matters here, and the same lines have just been found present, so a misspelt name could not make the negative check pass unnoticed.

The third beat separates two gauges that move together in the first step. A fresh error must bring "totem_kiosks_error_box 1" back while "totem_kiosks_stuck 1" stays away. I wait for the new lastError text before reading the metrics, since that text differs from the first one and so proves that the third beat is the one being read. I leave the exact situation text of a fresh error open and only require that it is not "preso em erro".

Recording may lag behind the answer to the heartbeat, and the existing browser test already waits with QTRY_VERIFY for that reason. I use QTRY_COMPARE on the member that changes at each step and plain comparisons for what belongs to the same beat. The version, for instance, is compared only after the situation has become "ok", because both come from the second beat.

A restart closes the new case. The existing case restarts its server and checks that the consultation count is still 1. Here I check that the version is still 4.0.1 and that lastError is still the later text. I do not compare the situation with "ok" or with anything else at that point, because it probably depends on how long ago the kiosk was last heard, and a slow restart should not fail the test. The small lambda that reads a member asks the fixture for its server on every call, because startServer replaces the ServerProcess and a reference taken earlier would dangle.

The browser test needs two more page loads, and the launch with its list of options is too long to repeat. I move it into a function that returns the DOM, and the row matching into another that returns each row as its class and its terminal. The options stay the same, including the proxy that keeps the browser on loopback, and each load gets a fresh temporary profile, so no cached page can answer for the server. If the browser does not finish within its 60 seconds, the function returns an empty string, and the test still fails at that spot. The message then has to cover a browser that finishes but prints nothing as well.

The existing checks on the first load stay in front and unchanged. Only after them does 0001002 get stuck, so "look 0009999" is still compared at a moment when no other kiosk has been put in error by this test. I send the healthy kiosk's beat again before the second load, because the ordering check needs 0001001 to be "ok" even if the first load was slow.

The second load sharpens the rule that rows needing a look come first. Suppose the page listed kiosks by terminal and the rows came out as "ok 0001001" followed by a row for 0001002. Their positions would be 0 and 1, and the check that the stuck row precedes the healthy one would fail. Today's checks on the order look only at the first row, which is always 0009999, so they cannot tell whether a second problem sinks below the healthy kiosks. I first require exactly one row for 0001002, since a missing row would otherwise give index -1 and slip through the comparison.

I considered comparing the stuck row with "look 0001002" directly. The class is probably the same as for the unknown register, but the test does not need to fix that name for this situation. It requires that the row is not "ok", that it stands before the healthy one, and that the page carries the text "preso em erro". The third load then requires "ok 0001002", which is the class the healthy kiosk already has on the first load.

The cost is two more browser starts in one test and one more server per engine. I think that is fair, because a page that shows problems but never clears them soon stops being read. The text of the metrics is now read in more than one place, so a short helper returns it, and the existing metrics check uses that helper too, with its expected lines untouched. The comments at the top of the file and above the browser test also have to mention the recovery and the reloads.

@@ -1,5 +1,6 @@
 // The fleet as the operator sees it from the real totem-server: heartbeats and calls recorded, the page,
-// its data and the metrics, who may read them, and the page as a real browser renders it.
+// its data and the metrics, who may read them, a kiosk's way out of an error, and the page as a real browser
+// renders it.
 #include "AppServerFixture.h"
 
 #include "server/WireFormat.h"
@@ -16,9 +17,9 @@
 using Headers = HttpClient::Headers;
 
 QByteArray heartbeat(const QString& terminal, const QString& state, int secondsAgo = 0,
-                     const QString& detail = {}) {
+                     const QString& detail = {}, const QString& version = "4.0.0") {
     QJsonObject beat{{"terminal", terminal},
-                     {"version", "4.0.0"},
+                     {"version", version},
                      {"state", state},
                      {"since", QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODate)},
                      {"consultations", 3}};
@@ -36,6 +37,37 @@
         headers.append({"Authorization", authorization});
     }
     return headers;
+}
+
+// The server's metrics as text.
+QString metricsOf(const ServerProcess& server) {
+    return QString::fromUtf8(server.get("/metrics").body);
+}
+
+// The DOM of the fleet page as headless Chromium renders it; empty when the browser did not finish.
+QString renderedPage(const QString& chromium, int port) {
+    QTemporaryDir profile;
+    QProcess browser;
+    // Everything but loopback goes to a proxy that is not there: the browser reaches nothing else.
+    browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                             "--disable-background-networking", "--disable-component-update",
+                             "--proxy-server=127.0.0.1:9", "--user-data-dir=" + profile.path(),
+                             "--dump-dom", QString("http://127.0.0.1:%1/fleet").arg(port)});
+    if (!browser.waitForFinished(60000)) {
+        return {};
+    }
+    return QString::fromUtf8(browser.readAllStandardOutput());
+}
+
+// The page's rows from top to bottom, each as its class and its terminal.
+QStringList rowsOf(const QString& dom) {
+    static const QRegularExpression row(R"re(<tr class="(\w+)" data-terminal="(\d+)">)re");
+    QStringList rows;
+    for (auto match = row.globalMatch(dom); match.hasNext();) {
+        const auto found = match.next();
+        rows.append(found.captured(1) + ' ' + found.captured(2));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
         QCOMPARE(fleet.value("0002001").value("situation").toString(), "nunca visto");
         QCOMPARE(fleet.value("0001001").value("version").toString(), "4.0.0");
 
-        const QString metrics = QString::fromUtf8(server.get("/metrics").body);
+        const QString metrics = metricsOf(server);
         const char* const requests =
             R"(totem_requests_total{module="Qvr.rdmTerminalCons",method="getConsumidor",status="200"} 1)";
         for (const char* line : {"totem_kiosks_stale 1", "totem_kiosks_error_box 2", "totem_kiosks_stuck 1",
@@ -129,8 +161,47 @@
         QCOMPARE(fleetOf(fixture.server()).value("0001001").value("consultationsToday").toInt(), 1);
     }
 
+    // A kiosk's entry follows its latest heartbeat: stuck on an error box, healthy again under a newer
+    // version, then at a new error box, whose time starts over. A restart keeps the latest.
+    void fleetFollowsAKioskOutOfAnError_data() { fleetShowsEachKioskAsItIs_data(); }
+
+    void fleetFollowsAKioskOutOfAnError() {
+        QFETCH(Engine, engine);
+        AppServerFixture fixture(engine);
+        REQUIRE_SERVER(fixture);
+        ServerProcess& server = fixture.server();
+        const auto kiosk = [&fixture](const QString& member) {
+            return fleetOf(fixture.server()).value("0001002").value(member).toString();
+        };
+
+        server.post("/fleet/heartbeat", heartbeat("0001002", "error", 6 * 60, "Erro ao conectar."));
+        QTRY_COMPARE(kiosk("situation"), "preso em erro");
+        QCOMPARE(kiosk("version"), "4.0.0");
+        QString metrics = metricsOf(server);
+        QVERIFY2(metrics.contains("totem_kiosks_error_box 1\n"), qPrintable(metrics));
+        QVERIFY2(metrics.contains("totem_kiosks_stuck 1\n"), qPrintable(metrics));
+
+        server.post("/fleet/heartbeat", heartbeat("0001002", "waiting", 0, {}, "4.0.1"));
+        QTRY_COMPARE(kiosk("situation"), "ok");
+        QCOMPARE(kiosk("version"), "4.0.1");
+        metrics = metricsOf(server);
+        QVERIFY2(!metrics.contains("totem_kiosks_error_box 1\n"), qPrintable(metrics));
+        QVERIFY2(!metrics.contains("totem_kiosks_stuck 1\n"), qPrintable(metrics));
+
+        server.post("/fleet/heartbeat", heartbeat("0001002", "error", 0, "Impressora sem papel.", "4.0.1"));
+        QTRY_COMPARE(kiosk("lastError"), "Impressora sem papel.");
+        QVERIFY(kiosk("situation") != "preso em erro");
+        metrics = metricsOf(server);
+        QVERIFY2(metrics.contains("totem_kiosks_error_box 1\n"), qPrintable(metrics));
+        QVERIFY2(!metrics.contains("totem_kiosks_stuck 1\n"), qPrintable(metrics));
+
+        QVERIFY2(fixture.startServer(), qPrintable(fixture.failure()));
+        QCOMPARE(kiosk("version"), "4.0.1");
+        QCOMPARE(kiosk("lastError"), "Impressora sem papel.");
+    }
+
     // Headless Chromium loads the page from a real server, which the other cases filled, and the test reads
-    // the DOM it rendered: the rows that need a look come first.
+    // the DOM it rendered: the rows that need a look come first, and a reload shows what has changed.
     void pageRendersInABrowser() {
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty()) {
@@ -140,25 +211,32 @@
         server.post("/fleet/heartbeat", heartbeat("0001001", "waiting"));
         server.post("/fleet/heartbeat", heartbeat("0009999", "error", 0, "Caixa não cadastrado."));
         QTRY_VERIFY(fleetOf(server).contains("0009999"));
-        QTemporaryDir profile;
-        QProcess browser;
-        // Everything but loopback goes to a proxy that is not there: the browser reaches nothing else.
-        browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                 "--disable-background-networking", "--disable-component-update",
-                                 "--proxy-server=127.0.0.1:9", "--user-data-dir=" + profile.path(),
-                                 "--dump-dom", QString("http://127.0.0.1:%1/fleet").arg(server.port())});
-        QVERIFY2(browser.waitForFinished(60000), "the browser did not finish");
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        static const QRegularExpression row(R"re(<tr class="(\w+)" data-terminal="(\d+)">)re");
-        QStringList rows;
-        for (auto match = row.globalMatch(dom); match.hasNext();) {
-            const auto found = match.next();
-            rows.append(found.captured(1) + ' ' + found.captured(2));
-        }
+        const QString dom = renderedPage(chromium, server.port());
+        QVERIFY2(!dom.isEmpty(), "the browser did not finish, or printed nothing");
+        const QStringList rows = rowsOf(dom);
         QVERIFY2(rows.size() > 3, qPrintable(dom.left(2000)));
         QCOMPARE(rows.first(), "look 0009999");
         QVERIFY2(rows.contains("ok 0001001"), qPrintable(rows.join(", ")));
         QVERIFY2(dom.contains("caixa desconhecido"), qPrintable(dom.left(2000)));
+
+        // A second kiosk gets stuck: its row rises above the healthy one, whose terminal sorts before it.
+        server.post("/fleet/heartbeat", heartbeat("0001001", "waiting"));
+        server.post("/fleet/heartbeat", heartbeat("0001002", "error", 6 * 60, "Erro ao conectar."));
+        QTRY_COMPARE(fleetOf(server).value("0001002").value("situation").toString(), "preso em erro");
+        const QString stuckDom = renderedPage(chromium, server.port());
+        const QStringList stuckRows = rowsOf(stuckDom);
+        const QStringList stuck = stuckRows.filter("0001002");
+        QVERIFY2(stuck.size() == 1, qPrintable(stuckRows.join(", ")));
+        QVERIFY2(stuck.first() != "ok 0001002", qPrintable(stuckRows.join(", ")));
+        QVERIFY2(stuckRows.indexOf(stuck.first()) < stuckRows.indexOf("ok 0001001"),
+                 qPrintable(stuckRows.join(", ")));
+        QVERIFY2(stuckDom.contains("preso em erro"), qPrintable(stuckDom.left(2000)));
+
+        // Once it waits again, its row is a healthy one.
+        server.post("/fleet/heartbeat", heartbeat("0001002", "waiting"));
+        QTRY_COMPARE(fleetOf(server).value("0001002").value("situation").toString(), "ok");
+        const QStringList recoveredRows = rowsOf(renderedPage(chromium, server.port()));
+        QVERIFY2(recoveredRows.contains("ok 0001002"), qPrintable(recoveredRows.join(", ")));
     }
 
     void initTestCase() {
